The screenshot tool sets up its synthetic recordings in two ways. The merged stations and the single recordings each have their own record type and their own copy of the steps that write a file, and the settings file is written with the same steps again. The press-then-double-click sequence is also spelled out twice. Adding a recording or changing how one is written therefore means keeping parallel code in step. Describe both sets of recordings the same way and keep each of these sequences in one place. The written files, their order and the simulated clicks must stay exactly as they are.

The tool prepares two groups of synthetic recordings before it opens the window. The `stations` array feeds the engine that merges them into one Seisan event, and the `sources` array supplies the separate recordings whose paths go into `paths`. Both groups end up as PSN ASCII files made by `Recording`, but the code that gets them there is written twice. The settings file goes through the same open, write and close steps a third time.

The cause is that each group has its own record type. `Source` is local to `main` and holds a file name, a station, a component and an arrival. The type of `stations` is an unnamed struct with a file name, a station, a start time and an arrival, and its component is missing because the loop passes the literal "HHZ". Neither type can describe what the other one describes, so no common function can take both, and each loop spells out its own `QFile` handling.

The two types also differ in field order. The fourth field is the arrival in both, but the third is the component in one and the start time in the other. All of these are `const char*`, so a row copied from one table to the other compiles without complaint and puts a time of day where a component belongs. That is an easy mistake to make in a file whose data exists to be adjusted until the picture looks right.

I therefore use one `Source` type at namespace scope, with `start` as its last member and "02:47:10.000" as that member's default value. This is the value that `Recording` has today as a default argument, so it simply moves to the type that describes a recording. The rows of `sources` name four values and need no change. The rows of `stations` now name their component and give their start time last.

With that type in place, `Recording` takes a `const Source&` instead of four separate parameters, three of which are `const char*` and could be swapped silently. I considered leaving its signature alone and unpacking the struct at the call. That would keep the generator ignorant of file names, but it would also keep a positional list that repeats the struct's members. Reading `source.station`, `source.component`, `source.start` and `source.arrival` where they are used is clearer, and the unused `file` member does no harm there.

File writing splits into two small functions. `WriteFile` takes a path and the contents, which is all the settings file needs. `WriteRecording` joins the folder and the source's file name, hands the generated text to `WriteFile` and returns the path. Both loops need that path: one passes it to `merger.AddFile`, the other appends it to `paths`. A single function for recordings alone would leave the settings file with its own copy of the steps, so the lower one earns its place.

The moment at which a file is closed matters. The engine records a file's size and modification time when the file is added, and a run refuses a file that has changed since. Bytes still sitting in the `QFile` buffer at the time of `AddFile` could therefore spoil the merge. Today the station loop calls `file.close()` first. In the new form the `QFile` is local to `WriteFile`, so its destructor closes it before the function returns, and the path reaches `AddFile` only after that. I state this in the comment on `WriteFile`, because the safety of the merge loop rests on it.

The loop over `sources` has no explicit close today and relies on the `QFile` going out of scope at the end of each iteration. Each of its files is therefore already closed before the next one is opened, and this remains so. The path it appends comes from `file.fileName()`, which is the string the `QFile` was constructed with, and `WriteRecording` returns that same string. The order of `paths` is unchanged too, with the merged event first and then the recordings in table order.

Take the LOF station as an example. Today the loop calls `Recording("LOF", "HHZ", 112, "02:49:56.000")` and writes the result to LOF.psn directly in the temporary folder. The header says "Start Time: 2026/03/14 02:49:56.000", "Station Code: LOF" and "Component Name: HHZ". Under the new lines the row `{"LOF.psn", "LOF", "HHZ", 112, "02:49:56.000"}` carries the same four values, and `WriteRecording(work.path(), station)` produces the same path and the same header. The wave train still starts 112 seconds in, because `t` is still `i / 100.0` minus the arrival.

For the other group, take MONT_HHE.psn with station MONT, component HHE and arrival 76. Today the call leaves out the start time, so the default argument supplies "02:47:10.000". Under the new lines the row still leaves it out, and the member's default value supplies the same text. The first sample has `t` equal to -76, so the wave is zero and the noise term is `40 * std::sin(0)`. The first line of data is 0 both ways, and the second rounds 14.46 to 14 both ways.

The header text in `Recording` needs its expression wrapped differently, because `source.station` and `source.component` are longer than the bare parameter names. The string pieces and their order stay the same, including the CRLF line ends and the space after "Data:". This is the place where a slip would be easiest to make and hardest to notice, since a damaged header would probably show up only as a refused file or a missing label in the picture.

The other repetition is in the simulated input. Both the column title and the output format cell receive a `QTest::mouseClick` followed by a `QTest::mouseDClick` on the same widget at the same point. The pair belongs together as one user gesture, so `DoubleClick` takes the widget and the position and sends both in that order. I keep the leading single click rather than relying on `mouseDClick` alone, because dropping it could change which events the header and the grid receive, and this work should not touch that.

Some behaviour I leave alone on purpose. The results of `open` and `write` are ignored today for all three kinds of file, and `WriteFile` ignores them as well. Checking them would bring in a new failure path with its own text and exit code, which is a different decision from merging duplicate code. It would, however, now have a single place to go.

Nothing outside this program can notice the change, since the type and the functions live in the unnamed namespace and the command line stays as it is. A check should pin down the bytes: the three station files, the five recordings and the settings file should be identical before and after, with the same names in the same folders. Taking the picture once more should then show the same merged event, the same list of files and the fitted channels column, which also exercises both uses of `DoubleClick`.

@@ -34,26 +34,35 @@
 constexpr int kShotFile = 3;
 constexpr int kShotPercent = 62;
 
-// A synthetic event: background noise, then a decaying wave train from `arrival` seconds after
-// the recording's start on.
-QByteArray Recording(const char* station, const char* component, double arrival,
-                     const char* start = "02:47:10.000") {
+// One synthetic recording: the name of its file, its channel, the seconds from its start to the
+// event's arrival, and the time of day at which it starts.
+struct Source {
+    const char* file;
+    const char* station;
+    const char* component;
+    double arrival;
+    const char* start = "02:47:10.000";
+};
+
+// A synthetic event: background noise, then a decaying wave train from `source.arrival` seconds
+// after the recording's start on.
+QByteArray Recording(const Source& source) {
     // The header lines end in CRLF, and its sample count is the same constant the loop below
     // writes, so header and data agree.
     QByteArray text = "! PSN ASCII Event File Format 2.0\r\n"
                       "Start Time: 2026/03/14 " +
-                      QByteArray(start) +
+                      QByteArray(source.start) +
                       "\r\n"
                       "Number of Samples: " +
                       QByteArray::number(kSamples) +
                       "\r\nSPS: 100\r\nA/D Converter Bits: 24\r\n"
                       "Station Code: " +
-                      QByteArray(station) + "\r\nComponent Name: " + QByteArray(component) +
-                      "\r\nData: \r\n";
+                      QByteArray(source.station) +
+                      "\r\nComponent Name: " + QByteArray(source.component) + "\r\nData: \r\n";
     for (int i = 0; i < kSamples; ++i) {
         // t is the time in seconds relative to the arrival, so it is negative before the wave
         // train starts.
-        const double t = i / 100.0 - arrival;
+        const double t = i / 100.0 - source.arrival;
         // Before the arrival the wave is zero; after it, the envelope 9000·exp(-t/25) falls by a
         // factor of e every 25 s, for example to about 3311 at t = 25.
         const double wave = t < 0 ? 0 : 9000 * std::exp(-t / 25) * std::sin(t * 7.1);
@@ -62,6 +71,27 @@
         text += QByteArray::number(std::lround(wave + 40 * std::sin(i * 0.37))) + "\r\n";
     }
     return text;
+}
+
+// The file is closed, and so complete on disk, when this returns.
+void WriteFile(const QString& path, const QByteArray& contents) {
+    QFile file(path);
+    file.open(QIODevice::WriteOnly);
+    file.write(contents);
+}
+
+// Writes the source's recording into `folder` and returns the path of its file.
+QString WriteRecording(const QString& folder, const Source& source) {
+    const QString path = folder + QLatin1Char('/') + QLatin1String(source.file);
+    WriteFile(path, Recording(source));
+    return path;
+}
+
+// A double click as a user makes it: a whole first click, then the second one that Qt reports
+// as the double click.
+void DoubleClick(QWidget* widget, const QPoint& position) {
+    QTest::mouseClick(widget, Qt::LeftButton, {}, position);
+    QTest::mouseDClick(widget, Qt::LeftButton, {}, position);
 }
 
 } // namespace
@@ -83,17 +113,9 @@
     QDir().mkpath(output);
     // The settings file points the output path at the `converted` folder; the window reads it
     // through the path passed at construction below.
-    QFile settings(work.filePath(QStringLiteral("Vibrex.ini")));
-    settings.open(QIODevice::WriteOnly);
-    settings.write("Output path=" + output.toUtf8() + "\r\n");
-    settings.close();
-
-    struct Source {
-        const char* file;
-        const char* station;
-        const char* component;
-        double arrival;
-    };
+    WriteFile(work.filePath(QStringLiteral("Vibrex.ini")),
+              "Output path=" + output.toUtf8() + "\r\n");
+
     // The arrival values are seconds after each recording's start, so the event reaches the
     // stations one to thirty seconds apart.
     const Source sources[] = {{"VBRX_HHZ.psn", "VBRX", "HHZ", 60},
@@ -103,22 +125,13 @@
                               {"LAGO_EHZ.psn", "LAGO", "EHZ", 90}};
     // Three stations that began recording at different times, merged into one Seisan file as
     // an event would arrive: the one that started last is nearest.
-    const struct {
-        const char* file;
-        const char* station;
-        const char* start;
-        double arrival;
-    } stations[] = {{"KBS.psn", "KBS", "02:47:10.000", 300},
-                    {"LOF.psn", "LOF", "02:49:56.000", 112},
-                    {"KONO.psn", "KONO", "02:50:27.000", 62}};
+    const Source stations[] = {{"KBS.psn", "KBS", "HHZ", 300, "02:47:10.000"},
+                               {"LOF.psn", "LOF", "HHZ", 112, "02:49:56.000"},
+                               {"KONO.psn", "KONO", "HHZ", 62, "02:50:27.000"}};
     vibrex::ConverterHost quiet;
     vibrex::ClsConverter merger(&quiet, work.path().toStdString());
-    for (const auto& station : stations) {
-        QFile file(work.path() + QLatin1Char('/') + QLatin1String(station.file));
-        file.open(QIODevice::WriteOnly);
-        file.write(Recording(station.station, "HHZ", station.arrival, station.start));
-        file.close();
-        merger.AddFile(file.fileName().toStdString());
+    for (const Source& station : stations) {
+        merger.AddFile(WriteRecording(work.path(), station).toStdString());
         // The file just added is the last one, at index FilesCount() - 1, and is set to Seisan
         // output for the merge.
         merger.SetFileOutputFormat(merger.FilesCount() - 1, vibrex::FileFormat::Seisan);
@@ -131,10 +144,7 @@
 
     QStringList paths{event};
     for (const Source& source : sources) {
-        QFile file(folder + QLatin1Char('/') + QLatin1String(source.file));
-        file.open(QIODevice::WriteOnly);
-        file.write(Recording(source.station, source.component, source.arrival));
-        paths << file.fileName();
+        paths << WriteRecording(folder, source);
     }
 
     vibrex::FrmMain window(work.path().toStdString(), work.filePath("Vibrex.ini").toStdString());
@@ -159,15 +169,13 @@
     const int channelsTitle =
         titles->sectionViewportPosition(vibrex::FileTableModel::ColumnChannelsCount) +
         titles->sectionSize(vibrex::FileTableModel::ColumnChannelsCount) / 2;
-    QTest::mouseClick(titles->viewport(), Qt::LeftButton, {}, QPoint(channelsTitle, 5));
-    QTest::mouseDClick(titles->viewport(), Qt::LeftButton, {}, QPoint(channelsTitle, 5));
+    DoubleClick(titles->viewport(), QPoint(channelsTitle, 5));
 
     // One format for every file, chosen through the in-cell combo.
     window.findChild<QCheckBox*>(QStringLiteral("ChkSameOutput"))->setChecked(true);
     const QRect cell =
         grid->visualRect(grid->model()->index(0, vibrex::FileTableModel::ColumnOutputFormat));
-    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
-    QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
+    DoubleClick(grid->viewport(), cell.center());
     auto* combo = window.findChild<QComboBox*>(QStringLiteral("CmbFormats"));
     // setCurrentIndex does not emit activated, which Qt reserves for user choices, so the signal
     // is emitted by hand afterwards.
